On Windows, the library browser's path helpers mishandle network paths. Going up from `\\server\share` leads to `\\server`, which is not a folder that can be listed, and then to `\`, which is the root of a local drive. `drive_of` also reports any path on a share as being on `C:\`, so a share and the local disk count as the same drive. We want a share to be the top of its own tree: going up stops there, and `drive_of` names the share as the root. Results for drive-letter paths and for paths on other systems must stay as they are.

The two functions that answer questions about the top of a path are `drive_of` and `parent_folder`. Both know only two kinds of root: a drive letter with a separator, and a single leading separator. Windows has a third kind, the network share, written `\\server\share`. Neither function recognises it, so each gives a plausible but wrong answer instead of failing.

I start with `parent_folder` and the input `\\server\share\dir`. The last separator is at index 14, which matches neither root case, so the result is `\\server\share`. That is still a usable folder. The next call finds the last separator at index 8 and returns `\\server`, which names a machine and not a folder. The call after that finds the separator at index 1 and returns the first character alone, which is `\`. On Windows that means the root of the current drive, so walking up from a share silently ends on a local disk.

`drive_of` has the same blind spot. It checks for a colon at index 1, and everything else falls back to `C:\`. For `\\server\share\dir` it therefore says `C:\`. The library view compares `drive_of` of its current folder with the drive the user picks and returns early when they are equal. While the view is on a share, picking `C:\` therefore does nothing.

The cause is shared, so I want one definition of where a root ends instead of a new special case in each function. `share_length` measures the network prefix, including its closing separator when the path has one, and returns 0 for any other path. `root_length` builds on it and adds the two roots already known: 3 characters for a drive letter with its separator, and 1 for a leading separator. A path with no root gives 0.

With that length available, `parent_folder` becomes simpler. Trailing separators are dropped only while the string is longer than its root, and a cut that falls inside the root returns the whole root. This replaces the size and colon test in the loop and the two separate root returns at the end. The alternative was to keep those lines and put a share check in front of them, but then the function would hold three root rules in two places, and the trimming loop would still need its own exception for the separator after the share name.

Under the new lines, `\\server\share\dir` has a root of 15 characters. The cut at index 14 lies inside it, so the parent is `\\server\share\`. Asking again returns the same string, because trimming stops at 15 characters and the cut is still 14. Without the closing separator, `\\server\share` has a root of 14 characters, its full size, and also comes back unchanged. Code that climbs until the path stops changing therefore ends at the share.

One visible difference is that the parent of a first-level folder on a share now ends in a separator, where today it does not. That matches how `C:\foo` gives `C:\`, and it agrees with the declared rule that only a root keeps its trailing separator. Code that appends a name to this result has to cope with the separator already being there, but it has to do that for `C:\` anyway.

For `drive_of`, equality matters more than spelling, because callers compare its results. `\\server\share` and `//server/share/dir` should give the same root, so I turn the separators into backslashes and add the closing one when it is missing. Both then give `\\server\share\`. I leave the letter case of the server and share names alone. Two spellings that differ only in case therefore compare as different roots. I accept that, because the returned text keeps the names as the user wrote them. The `C:\` fallback stays for paths that have neither a drive letter nor a share.

A few odd inputs need a decision. A server with no share, `\\server`, counts as a root in full, since there is no folder above it and the present answer `\` is misleading. Three leading separators, or just two with nothing after them, have no server name, so `share_length` returns 0 and they are handled as a plain leading separator, as today. A prefixed path such as `\\?\C:\libs` fits the same pattern and gets the root `\\?\C:\` from `drive_of`, where it now gets `C:\`. That string is a real root, so climbing stops in a sensible place.

The share rule has to be limited to Windows. Elsewhere a path such as `//tmp/libs` is an ordinary absolute path, and treating `tmp` as a server would stop the climb too early. `share_length` therefore returns 0 on other systems, and `drive_of` keeps its `/` answer there. I put the platform condition inside that helper so that `root_length` and `parent_folder` read the same on every system.

I also checked that the general rule in `parent_folder` reproduces the old answers for the other roots. `C:\foo` has its cut at index 2, inside a root of 3, and gives `C:\`. `/foo` has its cut at index 0 and gives `/`. `foo\bar` has a root of 0, so the cut at index 3 gives `foo`, and a bare `foo` has no separator and comes back unchanged. A path of only separators still shrinks to one, and an empty path stays empty because the loop never runs.

Tests on Windows should pin the climb from `\\server\share\dir` to `\\server\share\` and its stability on a second call, both with and without the closing separator. They should also check that `drive_of` gives one result for backslash and slash spellings of a share, and that this result differs from `C:\`. On every system, the drive-letter, single-separator and bare-name cases above are worth asserting, because they now go through the shared root length. A non-Windows check that `//tmp/libs` gives `//tmp`, and that `//tmp` gives `/`, would guard the platform limit.

@@ -4,11 +4,15 @@
  * so an unreadable folder simply yields no entries. list_files and list_subfolders filter its
  * entries. walk appends all of a folder's subfolders, reports the running count to keep_going,
  * then recurses into each in turn. collect_folders appends the start folder last.
+ * root_length is the one place that knows where the root of a path ends: a drive, a leading
+ * separator or, on Windows, a network share. parent_folder never climbs above that root, and
+ * drive_of names a share as the root of the paths on it.
  */
 #include "libtool/folder_walk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +30,35 @@
 #endif
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the "\\server\share\" that starts a network path, counting the closing separator when
+// the path has one; 0 for any other path. A server without a share counts in full, because no
+// folder lies above it either. Only Windows gives two leading separators this meaning.
+std::size_t share_length(const std::string& path) {
+#ifdef _WIN32
+    // Exactly two separators and then a server name.
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) ||
+        is_separator(path[2]))
+        return 0;
+    const auto server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string::npos) return path.size();
+    const auto share_end = path.find_first_of("\\/", server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end + 1;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
+// Number of leading characters that form the root of path: a network share, "C:\" or a single
+// separator. 0 when the path has no root.
+std::size_t root_length(const std::string& path) {
+    const std::size_t share = share_length(path);
+    if (share != 0) return share;
+    if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) return 3;
+    if (!path.empty() && is_separator(path[0])) return 1;
+    return 0;
+}
 
 // Walks the entries of one folder; `take` gets each entry. Unreadable folders and entries
 // whose names cannot be represented are skipped.
@@ -101,7 +134,16 @@
     if (path.size() >= 2 && path[1] == ':')
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) +
                ":\\";
-    // A path without a drive letter falls back to C:\.
+    const std::size_t share = share_length(path);
+    if (share != 0) {
+        // Spelled with backslashes and always closed by one, so the root compares equal whichever
+        // separators the path uses and whether or not it goes on below the share.
+        std::string root = path.substr(0, share);
+        std::replace_if(root.begin(), root.end(), is_separator, kSeparator);
+        if (root.back() != kSeparator) root += kSeparator;
+        return root;
+    }
+    // Any other path without a drive letter falls back to C:\.
     return "C:\\";
 #else
     (void)path;
@@ -137,13 +179,16 @@
 }
 
 std::string parent_folder(const std::string& path) {
+    const std::size_t root = root_length(path);
     std::string p = path;
-    while (p.size() > 1 && is_separator(p.back()) && !(p.size() == 3 && p[1] == ':')) p.pop_back();
+    // The separator that closes a root belongs to it and stays.
+    while (p.size() > root && is_separator(p.back())) p.pop_back();
     const auto cut = p.find_last_of("\\/");
     // A bare name with no separator comes back unchanged.
     if (cut == std::string::npos) return p;
-    if (cut == 0) return p.substr(0, 1);                  // "/"
-    if (cut == 2 && p[1] == ':') return p.substr(0, 3);   // "C:\"
+    // A cut inside the root means that p is the root or lies directly below it; either way the
+    // answer is the whole root, so climbing further changes nothing.
+    if (cut < root) return p.substr(0, root);
     return p.substr(0, cut);
 }
 
